The settings listing in a support bundle can show the same section more than once. When a nested group, or a setting that belongs to no group, sorts between the keys of a section, that section's header is written again further down and its settings end up in separate places. Someone reading the first block can easily take it for the whole section and miss a value, which defeats the purpose of the listing. Every section should appear once, with all of its listed settings together beneath it. The settings left out, and the order in which they are reported, should stay as they are.

SettingsStoreText turns the settings store into "[Section]" headers with "key=value" lines beneath them. It walks the sorted keys, works out each key's group, and writes a header whenever that group differs from the group of the previous kept key, which it remembers in section. This gives one header per section only if all keys of a group are neighbours in the sorted list.

The sort does not guarantee that. It orders the full key strings, slashes included, so a nested group takes its place among the plain keys of its parent. The comment above the sort admits this: "A/b", "A/c/d", "A/e" write "[A]" twice. So this is a known limitation of the output, not a rare accident of the store's contents.

There is a second route to the same result, which the comment does not mention. A key without a slash is listed under General, but it is sorted by its own name and not by the word General. Top-level keys are therefore scattered among the groups, and each one that follows a key of another group opens "[General]" again. I think this is the more likely case in practice, because a few loose top-level settings are enough to cause it.

With the values 1, 2 and 3 for "A/b", "A/c/d" and "A/e", the present code writes [A] with b=1, then [A/c] with d=2, then [A] again with e=3. After the change it writes [A] with b=1 and e=3, followed by [A/c] with d=2. The same three settings are there with the same values, but the second [A] header is gone.

For the top-level case I take "Comm/Port" as 3, "Language" as en, "Ports/1" as /dev/ttyUSB0 and "Theme" as dark. Today the output is [Comm], [General] with Language=en, [Ports], and then [General] once more with Theme=dark. After the change, [General] stands between [Comm] and [Ports] and holds both Language=en and Theme=dark.

This matters because the result goes into the bundle as settings-store.ini, and people expect a section of such a file to be complete where it starts. A support engineer who looks up [General], reads one line and sees the next header has no reason to search further down. Any tool that loads the file may also treat a repeated section in its own way, either merging it or keeping only one of the two blocks, so a single block per section is the safer form.

The obvious small fix is to sort by group first and by name second. I decide against it because the loop also fills omitted, in the order in which it visits the keys. A different sort would reorder the reported names of the settings left out, and it could move whole sections as well. Neither is wanted here, so the existing sort and the loop over keys stay as they are, and only the way kept lines are collected changes.

Instead, each kept line is filed under its section while the loop runs, and the text is put together afterwards. A small SettingsSection struct holds a name and the lines gathered so far, and a QList of these structs keeps the sections in the order in which their first kept key appears. A QMap keyed by section name would also remove the repeats, but it would order the sections by its own comparison, which is case-sensitive, while the keys are sorted without regard to case. With the list, a store that has no repeated headers today gives exactly the same text as before.

SectionNamed finds a section by a linear search and appends a new one when there is none. A settings store has only a handful of groups, so a hash from name to index would add bookkeeping for no visible gain. The function returns a reference into the list, and a later append could invalidate that reference. The loop therefore uses it only within the statement that obtains it and never keeps it across keys.

Several edge cases should come out as they do now. A section is created only when a kept key needs it, so a group whose keys are all dropped still gets no header. Group names are compared exactly, just as the present comparison with section does, so two groups that differ only in letter case remain two sections. A group literally named General would share its block with the top-level keys, and it already shares their header text today. An empty store still gives an empty text. The starting value "\x01" is no longer needed, because no previous group has to be remembered.

The value of each line is still passed through WithoutUserInfo, and the finished text still goes through WithoutAccessCodes as a whole before it is returned. The signature stays the same, so SaveSupportBundle passes &omitted and receives a QByteArray as it does today. The description in SupportBundle.h, which promises "[Section]" and "key=value" lines, remains correct. The comment about "[A]" being written twice becomes false, so it has to explain instead why the lines are collected by section.

A test should store the two example sets and check that "[A]" and "[General]" each occur once, with b and e, or Language and Theme, directly below their header. It should also check that the sections follow the order of their first kept key, and that omitted lists its names in the same order as before when dropped keys lie between kept ones. Finally, a store with neither nested groups nor top-level keys should give unchanged text. An existing test that compares the full text with a repeated header would have to be looked at, but I consider that unlikely.

@@ -15,8 +15,11 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QSysInfo>
+
+#include <algorithm>
 
 namespace {
 // Only the last 1 MiB of the diagnostics log is kept. At most the last 4 MiB of a readings log is
@@ -64,6 +67,41 @@
 QString WithoutUserInfo(const QString& value) {
     static const QRegularExpression userInfo(QStringLiteral("(://)[^/@\\s]*@"));
     return QString(value).replace(userInfo, QStringLiteral("\\1"));
+}
+
+// One section of the settings listing: its name and the "key=value" lines gathered for it so far.
+struct SettingsSection {
+    QString name;
+    QString lines;
+};
+
+// The section a key is listed under: everything before its last '/'. Keys without '/' belong to
+// QSettings' General section. For example, "Comm/Port" is listed under "Comm", "A/c/d" under "A/c"
+// and "Theme" under "General".
+QString SectionName(const QString& key) {
+    if (!key.contains(QLatin1Char('/')))
+        return QStringLiteral("General");
+    return key.section(QLatin1Char('/'), 0, -2);
+}
+
+// The section with exactly this name, added at the end when there is none yet. The reference holds
+// only until the next section is added.
+SettingsSection& SectionNamed(QList<SettingsSection>& sections, const QString& name) {
+    const auto found =
+        std::find_if(sections.begin(), sections.end(),
+                     [&name](const SettingsSection& s) { return s.name == name; });
+    if (found != sections.end())
+        return *found;
+    sections.append(SettingsSection{name, QString()});
+    return sections.last();
+}
+
+// Each section's "[Section]" header followed by its lines, in the order of the list.
+QString SettingsText(const QList<SettingsSection>& sections) {
+    QString text;
+    for (const SettingsSection& s : sections)
+        text += QStringLiteral("[%1]\r\n").arg(s.name) + s.lines;
+    return text;
 }
 
 QString JsonText(const QJsonObject& o) {
@@ -110,16 +148,14 @@
 
 QByteArray SupportBundleParts::SettingsStoreText(QStringList* omitted) {
     QSettings store = SelectionStore();
-    // A header is written each time the group differs from the previous key's group. Sorting keeps
-    // a group's keys together, but a nested group sorting between them ("A/b", "A/c/d", "A/e")
-    // writes "[A]" twice.
+    // Sorting alone does not keep a section's keys together: a nested group can sort between them
+    // ("A/b", "A/c/d", "A/e"), and keys without '/' sort in among the groups ("Comm/Port",
+    // "Language", "Ports/1", "Theme"). So the lines are gathered by section first, and each section
+    // is written once, in the order of the sections' first kept keys.
     QStringList keys = store.allKeys();
     keys.sort(Qt::CaseInsensitive);
     const QStringList codes = AccessCodeValues();
-    QString text;
-    // A starting value that differs from any group name read here, so the first kept key writes
-    // its header.
-    QString section = QStringLiteral("\x01");
+    QList<SettingsSection> sections;
     for (const QString& key : keys) {
         const QString value = store.value(key).toString();
         // A key is dropped either by its name or because its value equals a code exactly. Only the
@@ -128,20 +164,14 @@
             *omitted << key;
             continue;
         }
-        // Keys without '/' belong to QSettings' General section. For example, "Comm/Port" gives
-        // the header "[Comm]" and the line "Port=…".
-        const QString group = key.contains(QLatin1Char('/')) ? key.section(QLatin1Char('/'), 0, -2)
-                                                             : QStringLiteral("General");
-        if (group != section) {
-            text += QStringLiteral("[%1]\r\n").arg(group);
-            section = group;
-        }
-        text += key.section(QLatin1Char('/'), -1) + QLatin1Char('=') + WithoutUserInfo(value) +
-                QStringLiteral("\r\n");
+        // For example, "Comm/Port" adds the line "Port=…" to the section "Comm".
+        SectionNamed(sections, SectionName(key)).lines +=
+            key.section(QLatin1Char('/'), -1) + QLatin1Char('=') + WithoutUserInfo(value) +
+            QStringLiteral("\r\n");
     }
     // This last pass catches codes embedded inside longer values, which the exact comparison above
     // misses.
-    return WithoutAccessCodes(text.toUtf8());
+    return WithoutAccessCodes(SettingsText(sections).toUtf8());
 }
 
 QByteArray SupportBundleParts::PortTableText() {
